The review test in the live library suite claims more than it proves. It says that neither skipped send reached the service because three items are still there, but assigning viewers does not change how many items exist. It also accepts the send without a quiz on the title of the latest notification, which an earlier send can already have posted. The test should fail if a skipped send contacts the service about that item, if the send without a quiz posts no notification of its own, or if the service records no viewer for it. The existing checks should stay.

The part of the review test that covers skipped sends ends by fetching `recordings/links` and expecting three entries, and its comment concludes that neither send reached the service. That conclusion does not follow. `sendForReview` assigns viewers to an item that already exists, so the list has three entries whether or not a request went out. The check is true, but it says nothing about the sends.

The check after the send without a quiz has a similar flaw. It reads `fake.notifications.posted.last().title` and expects "Sent for review". The send with a quiz, which runs earlier in the same test, posts a notification with that same title. If the second send posted nothing, `last()` would answer the older entry and the comparison would still hold. Nothing at that point asks the service whether the item actually got a viewer either.

For the skipped sends I need evidence that no request was made, and the fixture already has a tool for it. A fault waits on the test server until a matching request uses it up, and `faultsLeft()` counts the ones still waiting. The refusal step at the end of this test already defines the right fault: a POST under `/api/recordings/links/` followed by the slug in `nobody`, answered with 500. If that fault is set before the two skipped sends, it catches any such POST that goes out for this item.

I prefer to set this fault once and let the refusal step use it, rather than add a second one there. If the trap has done its job, it is still waiting when the refusal step begins, and a second identical fault would leave one behind and blur the count. Sharing it has another benefit. The final send must consume the very same fault, so the test also shows that the path prefix and the method match what the program really sends. A trap with a mistyped path would wait forever and prove nothing, whereas here it would be exposed at the end.

The sends for `withQuiz` and `withoutQuiz` run while the trap is waiting. They do not touch it, because the prefix ends in the slug of `nobody` and each share has its own slug. The method filter also leaves the GET requests of reloads alone. I still want the count asserted again just before the refusal step, so that a trap consumed too early is reported there and not as a confusing notification title later.

The trap shows that no matching request was made, and the state on the service is worth reading as well. For that I want a fixture helper that finds one item in the service's own list by slug. Comparing the complete JSON before and after would need less code, but the records carry URLs such as `thumbUrl`, and I cannot assume those are identical between two requests. Looking at `assignmentCount` of one item states exactly what the test means.

The helper, `serviceItem`, decodes each entry with `LibraryItem::fromJson`, so the test does not spell out the JSON key for the count. It returns an optional, and each caller asserts that there is a value before reading it. It goes next to the other fixture helpers. The comment above `faultsLeft()` mentions a single trap, so it has to speak of traps in the plural.

Suppose the program wrongly posted an empty viewer list for `nobody` and stayed silent about the outcome. Under the present lines `posted` is empty, the titles are "Retro" twice and the list size is 3, so everything passes. With the trap, that POST uses up the fault, `faultsLeft()` answers 0 where 1 is expected, and the test fails at the step that is wrong. If the program behaves, the count stays 1 and `assignmentCount` for that item is 0.

Now suppose the send without a quiz returned early and did nothing. Today `posted` holds one entry titled "Sent for review", `last()` finds it, and the quiz picker still has its one earlier call, so the test passes. With the new checks the size is 1 where 2 is expected, and the test stops there. If a notification did appear but nothing was assigned, the service would report 0 assignments where 1 is expected. One viewer is selected for both sends, so 1 is the right number.

No existing expectation goes away. The list size of 3, the notification titles, the non-empty body and the unchanged number of load lines in the log all remain. After the refused send, `faultsLeft()` has to be 0, which ties the "Couldn't send for review" notification to the 500 the test arranged and not to some other failure. The change stays within the test and its fixture, so the program itself behaves as before.

@@ -80,9 +80,20 @@
                 return &item;
         return nullptr;
     }
+    // The item as the service itself holds it now, whatever the app's rows say. No value when the
+    // slug is not in the service's list.
+    std::optional<LibraryItem> serviceItem(const QString &slug) const
+    {
+        for (const QJsonValue &value : serviceList()) {
+            const LibraryItem item = LibraryItem::fromJson(value);
+            if (item.slug == slug)
+                return item;
+        }
+        return std::nullopt;
+    }
     void addFault(const QJsonObject &fault) const { SharedItems::addFault(server, fault); }
-    // The test tests read a drop in this count as proof that a request reached the service and
-    // used up a fault (see the trap and the slow load below).
+    // The tests read a drop in this count as proof that a request reached the service and used up
+    // a fault (see the traps and the slow load below).
     int faultsLeft() const { return int(server.get("/_test/faults").json().toArray().size()); }
     // True only means the refresh task ended within 30 s, not that the load succeeded: the failing
     // load below still returns true.
@@ -236,6 +247,12 @@
     const LibraryItem first = *loaded(withQuiz);
     EXPECT_TRUE(app->library().canSendForReview(first));
 
+    // A trap for any send of this item. The two skipped sends must leave it waiting; the refused
+    // send at the end of this test then uses it up, which also shows that it matches a real send.
+    addFault({{QStringLiteral("pathPrefix"), QStringLiteral("/api/recordings/links/") + nobody}, {QStringLiteral("method"), QStringLiteral("POST")},
+              {QStringLiteral("status"), 500}});
+    ASSERT_EQ(faultsLeft(), 1);
+
     // Nobody chosen, or the picker closed: nothing is sent and nothing is said.
     viewers->selection = ViewerSelection{};
     viewers->selection->askQuiz = true;
@@ -246,8 +263,13 @@
     EXPECT_TRUE(fake.notifications.posted.isEmpty());
     // The picker was asked both times and got the item's title each time.
     EXPECT_EQ(viewers->titles, (QStringList{QStringLiteral("Retro"), QStringLiteral("Retro")}));
-    // Still three items on the service, so neither send reached it.
+    // The trap is still waiting, so neither send reached the service.
+    EXPECT_EQ(faultsLeft(), 1);
+    // The service still has its three items, and this one has no viewers.
     EXPECT_EQ(server.api("GET", "recordings/links", token).json().toArray().size(), 3);
+    std::optional<LibraryItem> held = serviceItem(nobody);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->assignmentCount, 0);
 
     // With a quiz: the quiz picker comes before the notification.
     viewers->selection = ViewerSelection{{ben}, {}, {}, true, true, 3, false};
@@ -274,15 +296,24 @@
     ASSERT_TRUE(run(app->library().sendForReview(*loaded(withoutQuiz)), 30000));
     // The quiz picker still has just its one earlier call.
     EXPECT_EQ(quiz->videoIds.size(), 1);
+    // The send with a quiz posted the same title, so only the count shows that this send posted
+    // a notification of its own.
+    ASSERT_EQ(fake.notifications.posted.size(), 2);
     EXPECT_EQ(fake.notifications.posted.last().title, QStringLiteral("Sent for review"));
-
-    // The service refuses: said in a notification, and the library is not reloaded.
-    addFault({{QStringLiteral("pathPrefix"), QStringLiteral("/api/recordings/links/") + nobody}, {QStringLiteral("method"), QStringLiteral("POST")},
-              {QStringLiteral("status"), 500}});
+    // The viewer is recorded on the service too.
+    held = serviceItem(withoutQuiz);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->assignmentCount, 1);
+
+    // The service refuses: said in a notification, and the library is not reloaded. The trap set
+    // before the skipped sends is still waiting and answers this send with its 500.
+    ASSERT_EQ(faultsLeft(), 1);
     // Counts the load lines in the log so that a reload after the refusal would show up as a new
     // one.
     const qsizetype loads = home.readLog().count(QStringLiteral("library loaded: "));
     ASSERT_TRUE(run(app->library().sendForReview(*loaded(nobody)), 30000));
+    // The send used up the trap, so the refusal is the one arranged here.
+    EXPECT_EQ(faultsLeft(), 0);
     EXPECT_EQ(fake.notifications.posted.last().title, QStringLiteral("Couldn't send for review"));
     EXPECT_FALSE(fake.notifications.posted.last().body.isEmpty());
     EXPECT_EQ(home.readLog().count(QStringLiteral("library loaded: ")), loads);
